A shape whose runs are already worked out can lose its slot in the shape memory to shapes that are drawn once and never again. It must then be met twice more and worked out afresh, so a scene with many one-off shapes wastes the work the memory is meant to save. A new shape should leave alone the worked-out shapes its set used most lately, including those found unfit to keep. Two new shapes sharing a set must still both get remembered, and worked-out shapes no longer drawn must still give way. The pixels drawn must not change.

When a key is not found in its set, slot_for hands the new shape the slot with the smallest last_used. That comparison is the whole policy: the slot's memory state plays no part in the choice. A slot that holds finished runs and a slot whose shape has been met a single time are treated as equally cheap to lose.

They are not equally cheap. The memory only works a shape out when it is met a second time, and doing so means drawing it on a scratch surface and turning the result into runs. Losing a SeenOnce slot loses the note that a shape passed by once. Losing a Runs slot loses that work, and the shape has to be met twice more before it can be drawn from runs again. An Unfit slot matters too, because it records an answer that also took a scratch drawing to find. If it is forgotten, the same fruitless drawing is repeated later.

Take a set of four where shape A has its runs and was last used at 10, and three one-off shapes were seen at 11, 12 and 13. A fourth one-off shape arrives. Today the smallest last_used is 10, so A is thrown out, although A is the only one of the four known to come back. Under the new rule A is kept, the newcomer takes the slot stamped 11, and further one-off shapes go on replacing each other in the remaining slots while A stays.

The simplest alternative is to always replace SeenOnce slots before any others, but that goes wrong in the opposite direction. With three worked-out slots and one free for newcomers, two new shapes drawn in turn would push each other out of that single slot and neither would ever be met again in time. The comment above SETS names exactly this as something the set is there to prevent. So I cap the number of kept slots at KEPT_WAYS, which is 2 of the 4 ways, and a static_assert holds the constants to leaving at least two slots for new shapes.

When a set has more than two worked-out shapes, the two used most lately are kept. Suppose A, B and C are worked out and were used at 10, 11 and 12, while D was seen once at 13. A has two worked-out shapes used after it, so it is not kept, and a newcomer takes A's slot, just as it does today. The next newcomer then finds B and C kept and takes D's slot, so both newcomers are in the set together and can each be met a second time.

A cap alone still leaves stale shapes in place. If a program moves on to a new scene, two worked-out shapes from the old one could hold their slots for good while three new shapes chase each other through the other two. That is why keeping also depends on age: a worked-out slot is kept only while uses minus last_used is below KEPT_USES, which is 4096. A shape last used at 10 is still kept when uses is 4105, and is open to replacement at 4106. By then its stamp is old, so the ordinary comparison tends to pick it early. The value is a judgement meant to span several frames, not a measured figure.

The age calculation is safe in unsigned arithmetic because last_used is taken from the same counter and so cannot run ahead of it. Slots in use should carry distinct stamps, since each lookup probably advances the counter before storing it. At most two slots can therefore count as kept, and slot_to_replace always finds a slot to return. An empty slot has last_used 0 and is never worked out, so empty slots are still filled first.

I put the choice in a function of its own instead of extending the loop in slot_for. Whether a slot is kept depends on the other slots in the set, so it cannot be settled while the search is still passing over them. The extra scan only happens for a shape that is not in the set; a shape that is found returns from the loop as before. The comments on the table, the Memory states and slot_for need to say what the rule now is, because plain least-lately-used is no longer the whole of it.

Callers notice no difference in what is drawn. The drawing functions still return false when the caller has to draw the shape itself, and the rasteriser's entry points already do so. The only thing that shifts is how often runs are available.

For that reason a pixel test cannot observe the replacement choice directly. What it can pin down is that the choice never affects the output. A useful case draws a few recurring polygons and ellipses among several hundred one-off shapes, enough to fill the sets many times, once with remember_shapes(true) and once with remember_shapes(false), and compares the two surfaces. Running it past 4096 lookups would also take it through the point where old shapes stop being kept.

@@ -15,11 +15,18 @@
 constexpr int MOST_CORNERS = 8;
 // Bigger shapes are few, and their rows cost more than finding them.
 constexpr int64_t MOST_EXTENT = 128;
-// Each shape has a few slots it may take; a new shape takes the one least
-// lately used, so shapes that meet the same slots do not keep pushing each
-// other out before either is remembered.
+// Each shape has a few slots it may take, its set; a new shape takes the one
+// least lately used, save for those kept as told below, so shapes that meet the
+// same slots do not keep pushing each other out before either is remembered.
 constexpr size_t SETS = 32;
 constexpr size_t WAYS = 4;
+// Many new shapes are never drawn again, so they may not push out this many of
+// a set's worked-out shapes, the most lately used ones.
+constexpr size_t KEPT_WAYS = 2;
+static_assert(KEPT_WAYS + 2 <= WAYS, "two new shapes can wait side by side to be met again");
+// A worked-out shape is kept no longer once the table was used this many times
+// without it: the program has probably stopped drawing it.
+constexpr uint64_t KEPT_USES = 4096;
 // A shape of more runs than this is drawn afresh each time: the memory stays
 // small whatever shapes a program draws.
 constexpr size_t MOST_RUNS = 512;
@@ -64,6 +71,9 @@
     Ink ink;
 };
 
+// What a slot knows of its shape. Runs and Unfit are both learnt by drawing the
+// shape on the scratch surface, so losing either means doing that again;
+// SeenOnce costs nothing to lose but the count.
 enum class Memory : uint8_t { Empty, SeenOnce, Runs, Unfit };
 
 struct Slot {
@@ -75,7 +85,12 @@
 
 bool remembering = true;
 std::array<std::array<Slot, WAYS>, SETS> slots;
+// How often the table was used; a slot's last_used is the count at its last use.
 uint64_t uses = 0;
+
+bool is_worked_out(const Slot &slot) {
+    return slot.memory == Memory::Runs || slot.memory == Memory::Unfit;
+}
 
 // Draws the shape with its corners moved by offset, on a scratch surface.
 using ShapeDrawer = void (*)(Surface &surface, const void *shape, Point64 offset, const Pen &pen,
@@ -88,22 +103,42 @@
     return static_cast<size_t>(hash >> 32) % SETS;
 }
 
-// The key's slot. A key not met lately takes the slot least lately used, as
-// seen once, and *met_before is false.
+// Whether a new shape must leave the slot alone: it is worked out, was used
+// lately, and is among the KEPT_WAYS such slots of its set used last.
+bool is_kept(const std::array<Slot, WAYS> &set, const Slot &slot) {
+    if (!is_worked_out(slot) || uses - slot.last_used >= KEPT_USES) return false;
+    size_t used_later = 0;
+    for (const Slot &other : set)
+        if (is_worked_out(other) && other.last_used > slot.last_used) ++used_later;
+    return used_later < KEPT_WAYS;
+}
+
+// The slot a new shape takes: the least lately used of those not kept. There
+// always is one, as fewer slots are kept than a set has.
+Slot &slot_to_replace(std::array<Slot, WAYS> &set) {
+    Slot *least_used = nullptr;
+    for (Slot &slot : set) {
+        if (is_kept(set, slot)) continue;
+        if (least_used == nullptr || slot.last_used < least_used->last_used) least_used = &slot;
+    }
+    return *least_used;
+}
+
+// The key's slot. A key not met lately takes the slot that slot_to_replace
+// picks, as seen once, and *met_before is false.
 Slot &slot_for(const ShapeKey &key, bool *met_before) {
     std::array<Slot, WAYS> &set = slots[set_of(key)];
-    Slot *least_used = &set[0];
     for (Slot &slot : set) {
         if (slot.memory != Memory::Empty && slot.key == key) {
             *met_before = true;
             return slot;
         }
-        if (slot.last_used < least_used->last_used) least_used = &slot;
-    }
-    least_used->key = key;
-    least_used->memory = Memory::SeenOnce;
+    }
+    Slot &taken = slot_to_replace(set);
+    taken.key = key;
+    taken.memory = Memory::SeenOnce;
     *met_before = false;
-    return *least_used;
+    return taken;
 }
 
 bool fits(const Surface &surface, const ShapeBox &box, const Pen &pen, const Brush &brush) {
